The message for an argument that is not a string shows about 200 bytes of its JSON form, yet making it can still cost work in proportion to the whole value. A plain object with very many properties is walked to its end, and a large Buffer inside a plain object or an array is expanded byte by byte. The text can also be wrong: properties holding functions or undefined use up the space for later ones, and long arrays lose their own toJSON or hide a cycle. Rejecting such values should be cheap and the text faithful; plain-object properties past the needed ones need not be read.

The conversion message shows at most `kShownBytes`, 200 bytes, of a value's text. For an object, that text comes from `JSON.stringify` with a native replacer. `shortened` takes the bulk out of typed arrays, arrays and strings, and a count in `used` makes the replacer leave out whatever comes after the cut. This works for a large Buffer or a long array passed directly. It does not work for every shape of value that a caller can pass by mistake.

The first gap is a plain object with many properties. `shortened` returns any object that is neither a typed array nor an array as it is, so `JSON.stringify` goes through the object itself. Once `used` is above 202 the replacer answers undefined, but it is still called for every remaining property. An object with a million short entries therefore costs about a million calls from JavaScript into native code, to make 200 bytes of text.

The second gap is a nested Buffer. `JSON.stringify` calls a value's `toJSON` before it calls the replacer, which is why the value is shortened once before serialisation starts. That early step looks only at the value passed in. With `{ data: buffer }` and a Buffer of 8 MiB, the outer object passes through unchanged, and Buffer's `toJSON` then builds an array of 8,388,608 numbers. Only after that does the replacer cut the array to 201 elements, when the memory and time are already spent.

The count itself also has a fault. The comment says that `used` never counts more than the text made so far, but the replacer adds the key length plus one for every property, including those that JSON drops. Take an object with 120 functions under four-character names, followed by `path: "a"`. The root adds 1 and each function adds 5, so after 41 functions `used` is 206 and everything later is left out. The message then says `Object {}`, although the right text is `Object {"path":"a"}`.

Two smaller faults come from replacing long arrays. An array of 300 elements is replaced before `JSON.stringify` sees it, without a look at its `toJSON`, so a custom `toJSON` on a long array is ignored while one on a short array runs. Also, each visit to a long array makes a new array. `JSON.stringify` finds cycles by identity, so a long array that contains itself gives nested brackets until the count runs out, where a short one gives the circular structure TypeError.

I considered stopping `JSON.stringify` by throwing from the replacer once the count is spent. That would bound the walk, but the partial text would be lost with the exception. Writing the JSON text in C++ would allow an exact stop, but it would have to repeat the rules for `toJSON`, boxed primitives, escapes and the engine's own error texts. Keeping `JSON.stringify` and giving it smaller containers is the smaller risk.

So the replacer returns a copy for each array and each plain object. The copy of an array holds at most its first 201 elements. The copy of an object takes own properties in order until 201 of them have a type that JSON has a text for. While copying, each child that is a long Buffer with Buffer's own `toJSON` is exchanged for a Buffer of its first 201 bytes. That happens before `JSON.stringify` reaches the child, which is the only moment early enough. For the 8 MiB example, `toJSON` then expands 201 bytes, and the text still begins `{"data":{"type":"Buffer","data":[`.

The step before serialisation can then shrink to that same Buffer check. Arrays and other typed arrays reach the replacer anyway, under the empty key and after their `toJSON` has run. This removes the `after_to_json` flag, and it lets a long array's own `toJSON` run without a special case.

Copies would hide cycles for every plain object if each visit made a new one. The state shared with the replacer therefore keeps two JavaScript arrays, one with the originals and one with their copies, and a value met again gets the copy it got before. The self-containing object then appears twice on the serialiser's stack as the same object, and the TypeError comes as it does today for a short one. JavaScript arrays are needed here because a handle made inside one replacer call is not valid in the next. A linear search is enough, since every visit that copies also raises `used`, so there are only about 200 entries at most.

Which objects to copy needs care. A boxed String is an object with index properties, and copying it would turn a quoted string into an object. I therefore copy only objects whose prototype is that of a fresh object literal. Class instances, objects without a prototype and objects from another realm keep going to `JSON.stringify` as they are. Should the host report a null prototype for a Proxy, the Proxy is not copied either, which matters because a Proxy around an array probably does not pass `napi_is_array`.

Names need care as well. `napi_get_property_names` includes inherited enumerable names, while JSON uses own ones, so each name is checked with `napi_has_own_property`. The copy is filled with `napi_define_properties` instead of a plain set, because an own property called `__proto__`, as `JSON.parse` can create, would otherwise change the copy's prototype and vanish from the text.

For the count, the replacer looks at the type first. A property holding undefined, a function or a symbol is returned at once and adds nothing, because JSON drops it together with its name. In an array the same value becomes `null`, so it still counts. With that, the comment about `used` is true, and the 120 functions no longer hide `path`.

Some effects can be noticed from outside. A getter on a plain object is read when the copy is made, so all of the copied getters run before any nested value is serialised. Getters past the 201st property with a text do not run at all, so one that throws there no longer replaces the conversion error. A getter that throws earlier leaves its exception pending in the replacer, `JSON.stringify` passes it on, and `describe` hands that same value to the caller. `read_texts` takes operation arguments through `read_string`, so all of this happens only when a non-string is rejected.

Tests should pin the text for the object with 120 functions, and check that an object with many properties and a nested Buffer both give the same leading text as a direct `JSON.stringify`. A getter placed far past the cut, with a counter, proves that the walk stops without measuring time. Further cases are a 300-element array with its own `toJSON`, a 300-element array that contains itself, an own `__proto__` key, and a boxed String, which must still show as a quoted string.

@@ -16,6 +16,10 @@
 // longer text is cut there (at a character's start) and ends in kCut.
 constexpr std::size_t kShownBytes = 200;
 constexpr std::string_view kCut = "...";
+
+// So many characters, bytes, elements or properties of a value are enough
+// to fill kShownBytes: each gives at least one byte of text.
+constexpr std::size_t kKeep = kShownBytes + 1;
 
 // At most kShownBytes of the JavaScript string `value`, then kCut when
 // there was more; the whole string is never copied.
@@ -30,15 +34,153 @@
   return std::string(buffer, end) + std::string(kCut);
 }
 
+// The state of one JSON.stringify call made for a message: how much text
+// there is so far, and the copies that stand for the arrays and objects met.
+struct Rendering {
+  std::size_t used = 0;
+  // JavaScript arrays: copies[i] stands for originals[i].
+  napi_value originals = nullptr;
+  napi_value copies = nullptr;
+  std::uint32_t copied = 0;
+};
+
+// Whether JSON has a text for a value of this type; a property without one
+// is left out of its object, name and all.
+bool has_text(napi_valuetype type) {
+  return type != napi_undefined && type != napi_function && type != napi_symbol;
+}
+
+// A Buffer of the first bytes of `value` when that is a long Buffer, else
+// `value` itself. To be used before JSON.stringify gets to the value: it
+// calls toJSON first, and a Buffer's own gives all bytes as an array, which
+// the short Buffer begins the same way. Any other toJSON is left to run.
+OpResult<napi_value> shortened_buffer(napi_env env, napi_value value) {
+  bool is_typed = false;
+  napi_status status = napi_is_typedarray(env, value, &is_typed);
+  if (status != napi_ok) return napi_error(status, "");
+  if (!is_typed) return value;
+  napi_typedarray_type kind = napi_uint8_array;
+  std::size_t length = 0;
+  status = napi_get_typedarray_info(env, value, &kind, &length, nullptr, nullptr, nullptr);
+  if (status != napi_ok) return napi_error(status, "");
+  if (kind != napi_uint8_array || length <= kKeep) return value;
+
+  napi_value own = nullptr;
+  napi_value usual = nullptr;
+  napi_value empty = nullptr;
+  void* data = nullptr;
+  bool same = false;
+  if ((status = napi_get_named_property(env, value, "toJSON", &own)) != napi_ok ||
+      (status = napi_create_buffer(env, 0, &data, &empty)) != napi_ok ||
+      (status = napi_get_named_property(env, empty, "toJSON", &usual)) != napi_ok ||
+      (status = napi_strict_equals(env, own, usual, &same)) != napi_ok) {
+    return napi_error(status, "");
+  }
+  if (!same) return value;
+  napi_value replacement = nullptr;
+  if ((status = napi_get_buffer_info(env, value, &data, &length)) != napi_ok ||
+      (status = napi_create_buffer_copy(env, kKeep, data, nullptr, &replacement)) != napi_ok) {
+    return napi_error(status, "");
+  }
+  return replacement;
+}
+
+// Whether `value` has the prototype of an object literal. Others are not
+// copied: a boxed String, for one, has a text unlike its properties.
+OpResult<bool> is_plain(napi_env env, napi_value value) {
+  napi_value literal = nullptr;
+  napi_value usual = nullptr;
+  napi_value own = nullptr;
+  bool same = false;
+  napi_status status = napi_ok;
+  if ((status = napi_create_object(env, &literal)) != napi_ok ||
+      (status = napi_get_prototype(env, literal, &usual)) != napi_ok ||
+      (status = napi_get_prototype(env, value, &own)) != napi_ok ||
+      (status = napi_strict_equals(env, own, usual, &same)) != napi_ok) {
+    return napi_error(status, "");
+  }
+  return same;
+}
+
+// The first kKeep elements of the array `value`, long Buffers shortened.
+OpResult<napi_value> copied_array(napi_env env, napi_value value) {
+  std::uint32_t length = 0;
+  napi_status status = napi_get_array_length(env, value, &length);
+  if (status != napi_ok) return napi_error(status, "");
+  if (length > kKeep) length = kKeep;
+  napi_value copy = nullptr;
+  if ((status = napi_create_array_with_length(env, length, &copy)) != napi_ok) return napi_error(status, "");
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    if ((status = napi_get_element(env, value, i, &element)) != napi_ok) return napi_error(status, "");
+    BD_ASSIGN(napi_value shown, shortened_buffer(env, element));
+    if ((status = napi_set_element(env, copy, i, shown)) != napi_ok) return napi_error(status, "");
+  }
+  return copy;
+}
+
+// The own properties of the plain object `value` up to the kKeep-th that
+// has a text, long Buffers shortened.
+OpResult<napi_value> copied_object(napi_env env, napi_value value) {
+  napi_value names = nullptr;
+  napi_value copy = nullptr;
+  std::uint32_t count = 0;
+  napi_status status = napi_ok;
+  if ((status = napi_get_property_names(env, value, &names)) != napi_ok ||
+      (status = napi_get_array_length(env, names, &count)) != napi_ok ||
+      (status = napi_create_object(env, &copy)) != napi_ok) {
+    return napi_error(status, "");
+  }
+  std::size_t with_text = 0;
+  for (std::uint32_t i = 0; i < count && with_text < kKeep; ++i) {
+    napi_value name = nullptr;
+    bool own = false;
+    if ((status = napi_get_element(env, names, i, &name)) != napi_ok ||
+        (status = napi_has_own_property(env, value, name, &own)) != napi_ok) {
+      return napi_error(status, "");
+    }
+    if (!own) continue;  // the names include inherited ones, JSON does not
+    napi_value property = nullptr;
+    napi_valuetype type = napi_undefined;
+    if ((status = napi_get_property(env, value, name, &property)) != napi_ok ||
+        (status = napi_typeof(env, property, &type)) != napi_ok) {
+      return napi_error(status, "");
+    }
+    BD_ASSIGN(napi_value shown, shortened_buffer(env, property));
+    // Defined, not set: setting "__proto__" would change the prototype.
+    napi_property_descriptor field{};
+    field.name = name;
+    field.value = shown;
+    field.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+    if ((status = napi_define_properties(env, copy, 1, &field)) != napi_ok) return napi_error(status, "");
+    if (has_text(type)) ++with_text;
+  }
+  return copy;
+}
+
+// The copy made earlier for `original`, or null. JSON.stringify knows a
+// cycle by identity, so a value met again must get the same copy.
+OpResult<napi_value> known_copy(napi_env env, const Rendering& rendering, napi_value original) {
+  napi_value copy = nullptr;
+  for (std::uint32_t i = 0; i < rendering.copied; ++i) {
+    napi_value candidate = nullptr;
+    bool same = false;
+    napi_status status = napi_get_element(env, rendering.originals, i, &candidate);
+    if (status == napi_ok) status = napi_strict_equals(env, candidate, original, &same);
+    if (status == napi_ok && same) status = napi_get_element(env, rendering.copies, i, &copy);
+    if (status != napi_ok) return napi_error(status, "");
+    if (same) break;
+  }
+  return copy;
+}
+
 // A stand-in for `value` that serialises to the same first kShownBytes at
-// least, without its bulk: a typed array's first elements, an array's first
-// elements, a string's first characters; `value` itself when it is short
-// or of another kind. `after_to_json`: JSON.stringify has already called
-// the value's toJSON (a replacer's view), so a Buffer is an ordinary typed
-// array here; before (the value as passed), a Buffer is replaced only while
-// its toJSON is Buffer's own.
-OpResult<napi_value> shortened(napi_env env, napi_value value, bool after_to_json) {
-  constexpr std::size_t kKeep = kShownBytes + 1;
+// least, without its bulk: a typed array's first elements, a copy of an
+// array's or plain object's first members, a string's first characters;
+// `value` itself when it is a short string or typed array or of another
+// kind. For the replacer only: JSON.stringify has already called the
+// value's toJSON, so a Buffer is an ordinary typed array here.
+OpResult<napi_value> shortened(napi_env env, napi_value value, Rendering& rendering) {
   napi_valuetype type = napi_undefined;
   napi_status status = napi_typeof(env, value, &type);
   if (status != napi_ok) return napi_error(status, "");
@@ -66,34 +208,6 @@
     if (status != napi_ok) return napi_error(status, "");
     if (length <= kKeep) return value;
     napi_value replacement = nullptr;
-    if (!after_to_json) {
-      // JSON.stringify will call the value's toJSON first: a Buffer's own
-      // gives its bytes as an array, which a Buffer of the first bytes
-      // begins the same way; any other toJSON is left to run.
-      napi_value own = nullptr;
-      napi_value usual = nullptr;
-      napi_value empty = nullptr;
-      napi_valuetype own_type = napi_undefined;
-      bool same = false;
-      void* unused = nullptr;
-      if ((status = napi_get_named_property(env, value, "toJSON", &own)) != napi_ok ||
-          (status = napi_typeof(env, own, &own_type)) != napi_ok ||
-          (status = napi_create_buffer(env, 0, &unused, &empty)) != napi_ok ||
-          (status = napi_get_named_property(env, empty, "toJSON", &usual)) != napi_ok ||
-          (status = napi_strict_equals(env, own, usual, &same)) != napi_ok) {
-        return napi_error(status, "");
-      }
-      if (same && kind == napi_uint8_array) {
-        void* data = nullptr;
-        std::size_t bytes = 0;
-        if ((status = napi_get_buffer_info(env, value, &data, &bytes)) != napi_ok ||
-            (status = napi_create_buffer_copy(env, kKeep, data, nullptr, &replacement)) != napi_ok) {
-          return napi_error(status, "");
-        }
-        return replacement;
-      }
-      if (own_type != napi_undefined) return value;
-    }
     // Serialised as an object of its elements: a view of the first ones.
     status = napi_create_typedarray(env, kind, kKeep, array_buffer, offset, &replacement);
     if (status != napi_ok) return napi_error(status, "");
@@ -102,62 +216,60 @@
 
   bool is_array = false;
   if ((status = napi_is_array(env, value, &is_array)) != napi_ok) return napi_error(status, "");
-  if (!is_array) return value;
-  std::uint32_t length = 0;
-  if ((status = napi_get_array_length(env, value, &length)) != napi_ok) return napi_error(status, "");
-  if (length <= kKeep) return value;
-  napi_value replacement = nullptr;
-  if ((status = napi_create_array_with_length(env, kKeep, &replacement)) != napi_ok) return napi_error(status, "");
-  for (std::uint32_t i = 0; i < kKeep; ++i) {
-    napi_value element = nullptr;
-    if ((status = napi_get_element(env, value, i, &element)) != napi_ok ||
-        (status = napi_set_element(env, replacement, i, element)) != napi_ok) {
-      return napi_error(status, "");
-    }
-  }
-  return replacement;
+  if (!is_array) {
+    BD_ASSIGN(const bool plain, is_plain(env, value));
+    if (!plain) return value;
+  }
+  BD_ASSIGN(napi_value known, known_copy(env, rendering, value));
+  if (known != nullptr) return known;
+  BD_ASSIGN(napi_value copy, is_array ? copied_array(env, value) : copied_object(env, value));
+  if ((status = napi_set_element(env, rendering.originals, rendering.copied, value)) != napi_ok ||
+      (status = napi_set_element(env, rendering.copies, rendering.copied, copy)) != napi_ok) {
+    return napi_error(status, "");
+  }
+  ++rendering.copied;
+  return copy;
 }
 
 // The replacer handed to JSON.stringify: every value it sees is shortened,
 // and once the text made so far is surely past what a message shows, the
 // rest is left out (a property is dropped, an array element becomes null).
-struct Budget {
-  std::size_t used = 0;
-};
-
 napi_value replace_shortened(napi_env env, napi_callback_info info) {
   std::size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
   napi_value holder = nullptr;
   void* data = nullptr;
   if (napi_get_cb_info(env, info, &argc, argv, &holder, &data) != napi_ok || argc < 2) return nullptr;
-  auto& budget = *static_cast<Budget*>(data);
+  auto& rendering = *static_cast<Rendering*>(data);
   // `used` never counts more than the text made so far (escapes and
   // numbers only add), so what is left out lies past the cut.
-  if (budget.used > kShownBytes + 2) {
+  if (rendering.used > kShownBytes + 2) {
     napi_value undefined = nullptr;
     napi_get_undefined(env, &undefined);
     return undefined;
   }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, argv[1], &type) != napi_ok) return nullptr;
   bool in_array = false;
   napi_is_array(env, holder, &in_array);
   if (!in_array) {
+    // Dropped with its name, so it adds nothing to the text.
+    if (!has_text(type)) return argv[1];
     std::size_t key_length = 0;
     napi_get_value_string_utf8(env, argv[0], nullptr, 0, &key_length);
-    budget.used += key_length;
-  }
-  budget.used += 1;
-  auto value = shortened(env, argv[1], true);
+    rendering.used += key_length;
+  }
+  rendering.used += 1;
+  auto value = shortened(env, argv[1], rendering);
   if (!value) {
     // The error is the host's; a pending exception stays for stringify.
     throw_js_error(env, std::move(value).error());
     return nullptr;
   }
-  napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, *value, &type) == napi_ok && type == napi_string) {
+  if (type == napi_string) {
     std::size_t length = 0;
     napi_get_value_string_utf8(env, *value, nullptr, 0, &length);
-    budget.used += length;
+    rendering.used += length;
   }
   return *value;
 }
@@ -209,16 +321,19 @@
       napi_value undefined = nullptr;
       napi_value replacer = nullptr;
       napi_value text = nullptr;
-      Budget budget;
+      Rendering rendering;
       if ((status = napi_get_global(env, &global)) != napi_ok ||
           (status = napi_get_named_property(env, global, "JSON", &json)) != napi_ok ||
           (status = napi_get_named_property(env, json, "stringify", &stringify)) != napi_ok ||
           (status = napi_get_undefined(env, &undefined)) != napi_ok ||
-          (status = napi_create_function(env, "replacer", NAPI_AUTO_LENGTH, shorten_replacer, &budget,
+          (status = napi_create_array(env, &rendering.originals)) != napi_ok ||
+          (status = napi_create_array(env, &rendering.copies)) != napi_ok ||
+          (status = napi_create_function(env, "replacer", NAPI_AUTO_LENGTH, shorten_replacer, &rendering,
                                          &replacer)) != napi_ok) {
         return napi_error(status, "");
       }
-      BD_ASSIGN(napi_value shown, shortened(env, value, false));
+      // Only a Buffer has to be cut before the replacer sees it.
+      BD_ASSIGN(napi_value shown, shortened_buffer(env, value));
       const napi_value args[] = {shown, replacer};
       status = napi_call_function(env, undefined, stringify, 2, args, &text);
       if (status == napi_pending_exception) {
